The row copiers take signed pitches, one for the source and one for the destination, but the tests pass only positive ones. The length and alignment sweep also gives both sides the same pitch. A copier that mishandles memory whose top row lies last, or that confuses the two pitches on one of its aligned paths, could pass unnoticed. Please have the sweep cover equal and different pitches of either sign, and have the rectangle list, bottom-row-first and empty rectangle tests cover negative pitches too. Existing combinations must stay covered, and failures should say which pitches were used.

The copiers in the kCopiers table receive two memories, a pitch for each, and lists of rectangles. Their interface describes the pitches as signed byte distances between rows, so a negative pitch is legitimate: the pointer then names the top row, and the rows below it lie at lower addresses. These tests never exercise that half of the contract.

The sweep in MatchAPlainCopyForEveryLengthAndAlignment is the strictest of the tests, because it compares a whole 4096-byte buffer after each copy. It loops over one variable, pitch, with the values 112 and 102, and passes that same variable for the source and the destination. A copier that stepped the source by the destination's pitch would therefore produce exactly the expected bytes in the sweep.

CopyEveryRectangleOfAList does use different pitches, 80 and 100, so a copier that always confuses them is caught there. Its rectangles are only 30 pixels by 4 rows and 5 pixels by 8 rows, though, at fixed positions. A mistake limited to certain head or tail lengths could slip through. That is why I want different pitches in the sweep itself, and not only in the list test.

Simply adding -112 to the existing loop does not work. The source size is computed as pitch * kRows + 32, which is -304 for -112 and three rows, and the cast to std::size_t turns that into an enormous allocation request. The expected index 16 + y * pitch + align would also fall before the buffer from the second row on. The test has to place the top row differently when the pitch is negative.

The placement rule is the same everywhere. With a positive pitch the top row is the lowest in memory and its offset is 0. With a negative pitch the bottom row is the lowest, and the top row sits rows - 1 pitches above it. I put this in a small helper, TopRowOffset, which works in whatever unit the pitch has, because the sweep counts bytes while two other tests count 16-bit pixels. Repeating the formula in four tests would invite a slip in one of them.

For the sweep I use a table of pitch pairs, kPitches, instead of two nested loops over all four signed values. A full product gives sixteen pairs, and many of them add little. Eight are enough: 112 and 102 on both sides, the two mixed positive pairs, both values negative on both sides, and two pairs of opposite signs. The two equal positive pairs keep the present combinations, so no existing coverage is lost. The sweep grows from 7680 copies to 30720, which still seems acceptable for a unit test.

Take the pair 112 and -102. The source top row stays at offset 0, while the destination pointer becomes buffer + 16 + 204, or buffer + 220. The three destination rows then start at offsets 220, 118 and 16, each plus align, so the lowest row still begins right after the 16 leading sentinel bytes. A copier that ignored the sign would write rows at 220, 322 and 424, and the comparison would report a wrong byte.

The pair -102 and 112 exercises the other side. The source size uses the absolute value of the pitch and comes to 338 bytes, with the top row at 204 and the bottom row at 0. The longest read in any row ends before byte 95, since the left edge is at most 15 and the length at most 80, so a row never runs into the next one. The absolute value comes from std::abs, which needs the cstdlib header.

The hard words for the 64-bit integer path must stay in the top and bottom rows as seen by the copier, not merely in the first and last rows of memory. I write them relative to the top row pointer: at top + 3, and at top plus two source pitches plus 1. For -102 the second place becomes offset 1 in the vector, which is inside the bottom row. The words take 56 bytes, so both placements fit within one row.

The expected bytes come from the same plain memcpy per row as today, but the destination side starts from the position of dst within buffer and the source side from top. Each side advances by its own pitch. The failure text names both pitches, because a single number would no longer identify the case. The byte position it prints still counts from the start of the destination memory, 16 bytes into the buffer, which is a clear reference for either sign.

In the list test I loop over source strides of 40 and -40 pixels and destination strides of 50 and -50, which gives all four sign combinations for two rectangles in one call. The copier receives the stride times 2 as its byte pitch. With a destination stride of -50 the top row is at pixel 450 and row 9 is at pixel 0, so the second rectangle, which covers rows 2 to 9, still ends inside the 500-pixel vector.

The row order test gains the most from a negative pitch. Today, with a pitch of 64 bytes, copying the bottom row first is the same as copying from the highest address down, so the test cannot tell those two rules apart. With a stride of -32 pixels they are opposites. The top row is at pixel 352, row 9 at pixel 64 and row 10 at pixel 32. The pixel at 32 must end up holding 64, the old value from row 9. A walk from the highest address down would carry the top row through every row and leave 352 there.

The empty rectangle test runs with pitches of 8 and -8 on the same 64 bytes, where the top row of the negative case is at byte 56. This is worth pinning because a copier probably derives the bottom row's address before it looks at the height, and an empty rectangle makes that arithmetic unusual. The expectation is unchanged: the destination stays zero.

I rely on the interface comment here and not on knowledge of how each copier steps through its rows, so the negative cases still have to be run against all three. If one fails, that is a defect against the documented signed pitch and not a reason to weaken the test. The file comment at the top should mention pitches of either sign, since that becomes part of what these tests check.

@@ -1,8 +1,10 @@
-// The three row copiers: byte-exact against a plain copy, the row split, the bottom-up walk, EMMS.
+// The three row copiers: byte-exact against a plain copy, pitches of either sign, the row split, the
+// bottom-up walk, EMMS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +34,21 @@
 
 constexpr std::uint8_t kSentinel = 0xA5;
 
+// The signed distances between rows of a source and a destination, in bytes.
+struct Pitches {
+    int source, destination;
+};
+// 112 keeps the upper rows aligned like the bottom one, 102 does not. Equal and different on the
+// two sides, with the top row first in memory (positive) or last (negative).
+const Pitches kPitches[] = {{112, 112},   {102, 102},   {112, 102},  {102, 112},
+                            {-112, -112}, {-102, -102}, {112, -102}, {-102, 112}};
+
+// Distance from the lowest row in memory to the top row, in the unit of the pitch. With a negative
+// pitch the bottom row is the lowest and the top row comes last.
+constexpr int TopRowOffset(int pitch, int rows) {
+    return pitch < 0 ? -pitch * (rows - 1) : 0;
+}
+
 // 64-bit words that an inexact x87 round trip would change: the most negative integer, -1, the
 // largest, values beyond 2^53, one, zero.
 const std::uint64_t kHardWords[] = {0x8000000000000000u,
@@ -43,36 +60,38 @@
                                     0u};
 
 // Rows of 1..80 bytes (1 byte per pixel), destinations at all 16 alignments, three rows, with
-// pitches that keep the upper rows aligned like the bottom one (112) or not (102). The
-// destination starts 16 sentinel bytes into its buffer and is surrounded by sentinels.
+// every pair of kPitches. The destination's memory starts 16 sentinel bytes into its buffer and
+// is surrounded by sentinels.
 TEST(RowCopiers, MatchAPlainCopyForEveryLengthAndAlignment) {
     constexpr int kRows = 3;
     std::mt19937 rng(7);
-    for (const int pitch : {112, 102}) {
-        const std::size_t size = static_cast<std::size_t>(pitch * kRows + 32);
+    for (const Pitches& p : kPitches) {
+        const std::size_t size = static_cast<std::size_t>(std::abs(p.source) * kRows + 32);
         std::vector<std::uint8_t> source(size);
         for (auto& b : source)
             b = static_cast<std::uint8_t>(rng());
-        std::memcpy(source.data() + 3, kHardWords, sizeof kHardWords); // hard words in the top row
-        std::memcpy(source.data() + pitch * (kRows - 1) + 1, kHardWords, sizeof kHardWords);
+        std::uint8_t* const top = source.data() + TopRowOffset(p.source, kRows);
+        std::memcpy(top + 3, kHardWords, sizeof kHardWords); // hard words in the top row
+        std::memcpy(top + p.source * (kRows - 1) + 1, kHardWords, sizeof kHardWords);
         alignas(16) static std::uint8_t buffer[4096];
         for (const Copier& c : kCopiers)
             for (int length = 1; length <= 80; ++length)
                 for (int align = 0; align < 16; ++align) {
                     std::fill(buffer, buffer + sizeof buffer, kSentinel);
-                    std::uint8_t* dst = buffer + 16;
+                    std::uint8_t* dst = buffer + 16 + TopRowOffset(p.destination, kRows);
                     const int srcLeft = (align * 5 + 3) % 16;
                     const RECT s{srcLeft, 0, srcLeft + length, kRows};
                     const RECT d{align, 0, align + length, kRows};
-                    c.copy(source.data(), pitch, dst, pitch, 1, 1, &s, &d);
+                    c.copy(top, p.source, dst, p.destination, 1, 1, &s, &d);
                     std::vector<std::uint8_t> expected(buffer, buffer + sizeof buffer);
                     for (int y = 0; y < kRows; ++y)
-                        std::memcpy(&expected[static_cast<std::size_t>(16 + y * pitch + align)],
-                                    &source[static_cast<std::size_t>(y * pitch + srcLeft)],
+                        std::memcpy(expected.data() + (dst - buffer) + y * p.destination + align,
+                                    top + y * p.source + srcLeft,
                                     static_cast<std::size_t>(length));
                     for (std::size_t i = 0; i < sizeof buffer; ++i)
                         if (buffer[i] != expected[i]) {
-                            ADD_FAILURE() << c.name << " pitch " << pitch << " length " << length
+                            ADD_FAILURE() << c.name << " pitches " << p.source << " and " << p.destination
+                                          << " length " << length
                                           << " alignment " << align << ": byte " << static_cast<long>(i) - 16
                                           << " from the destination start is 0x" << std::hex << int{buffer[i]}
                                           << ", expected 0x" << int{expected[i]};
@@ -89,17 +108,22 @@
         src[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
     const RECT s[2] = {{1, 2, 31, 6}, {0, 0, 5, 8}};
     const RECT d[2] = {{3, 1, 0, 0}, {44, 2, 0, 0}};
-    for (const Copier& c : kCopiers) {
-        std::fill(dst.begin(), dst.end(), 0xEEEE);
-        c.copy(src.data(), 80, dst.data(), 100, 2, 2, s, d);
-        std::vector<std::uint16_t> expected(dst.size(), 0xEEEE);
-        for (int i = 0; i < 2; ++i)
-            for (int y = 0; y < s[i].bottom - s[i].top; ++y)
-                for (int x = 0; x < s[i].right - s[i].left; ++x)
-                    expected[static_cast<std::size_t>((d[i].top + y) * 50 + d[i].left + x)] =
-                        src[static_cast<std::size_t>((s[i].top + y) * 40 + s[i].left + x)];
-        EXPECT_EQ(dst, expected) << c.name;
-    }
+    for (const int srcStride : {40, -40}) // strides in pixels
+        for (const int dstStride : {50, -50})
+            for (const Copier& c : kCopiers) {
+                std::fill(dst.begin(), dst.end(), 0xEEEE);
+                const std::uint16_t* srcTop = src.data() + TopRowOffset(srcStride, 8);
+                const int dstTop = TopRowOffset(dstStride, 10);
+                c.copy(srcTop, srcStride * 2, dst.data() + dstTop, dstStride * 2, 2, 2, s, d);
+                std::vector<std::uint16_t> expected(dst.size(), 0xEEEE);
+                std::uint16_t* expectedTop = expected.data() + dstTop;
+                for (int i = 0; i < 2; ++i)
+                    for (int y = 0; y < s[i].bottom - s[i].top; ++y)
+                        for (int x = 0; x < s[i].right - s[i].left; ++x)
+                            expectedTop[(d[i].top + y) * dstStride + d[i].left + x] =
+                                srcTop[(s[i].top + y) * srcStride + s[i].left + x];
+                EXPECT_EQ(dst, expected) << c.name << " strides " << srcStride << " and " << dstStride;
+            }
 }
 
 TEST(RowCopySplit, ThresholdHeadBlocksAndTail) {
@@ -129,22 +153,24 @@
 // Copying a rectangle one row down within the same memory shows the row order: bottom row first
 // moves the picture down intact, top row first would repeat the top row all the way down.
 TEST(RowCopiers, WriteTheBottomRowFirst) {
-    for (const int width : {30, 10}) { // 60-byte rows take the wide path, 20-byte rows the plain one
-        for (const Copier& c : kCopiers) {
-            std::vector<std::uint16_t> image(32 * 12);
-            for (std::size_t i = 0; i < image.size(); ++i)
-                image[i] = static_cast<std::uint16_t>(i);
-            const std::vector<std::uint16_t> before = image;
-            const RECT s{0, 0, width, 10};
-            const RECT d{0, 1, width, 11};
-            c.copy(image.data(), 64, image.data(), 64, 2, 1, &s, &d);
-            for (int y = 1; y <= 10; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(image[static_cast<std::size_t>(y * 32 + x)],
-                              before[static_cast<std::size_t>((y - 1) * 32 + x)])
-                        << c.name << " width " << width << " at (" << x << ", " << y << ")";
-        }
-    }
+    for (const int width : {30, 10}) // 60-byte rows take the wide path, 20-byte rows the plain one
+        for (const int stride : {32, -32}) // in pixels; with -32 the bottom row is the lowest in memory
+            for (const Copier& c : kCopiers) {
+                std::vector<std::uint16_t> image(32 * 12);
+                for (std::size_t i = 0; i < image.size(); ++i)
+                    image[i] = static_cast<std::uint16_t>(i);
+                const std::vector<std::uint16_t> before = image;
+                const RECT s{0, 0, width, 10};
+                const RECT d{0, 1, width, 11};
+                std::uint16_t* top = image.data() + TopRowOffset(stride, 12);
+                const std::uint16_t* beforeTop = before.data() + TopRowOffset(stride, 12);
+                c.copy(top, stride * 2, top, stride * 2, 2, 1, &s, &d);
+                for (int y = 1; y <= 10; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(top[y * stride + x], beforeTop[(y - 1) * stride + x])
+                            << c.name << " width " << width << " stride " << stride << " at (" << x << ", "
+                            << y << ")";
+            }
 }
 
 TEST(RowCopiers, EmptyRectanglesCopyNothing) {
@@ -152,8 +178,11 @@
     const RECT s[3] = {{0, 0, 4, 0}, {0, 0, 0, 4}, {2, 2, 2, 2}};
     const RECT d[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (const Copier& c : kCopiers) {
-        c.copy(src.data(), 8, dst.data(), 8, 1, 3, s, d);
-        EXPECT_EQ(dst, std::vector<std::uint8_t>(64, 0)) << c.name;
+        for (const int pitch : {8, -8}) {
+            const int top = TopRowOffset(pitch, 8);
+            c.copy(src.data() + top, pitch, dst.data() + top, pitch, 1, 3, s, d);
+            EXPECT_EQ(dst, std::vector<std::uint8_t>(64, 0)) << c.name << " pitch " << pitch;
+        }
     }
 }
 
